A CEO row whose Skills text repeats a key currently gets that skill twice, silently, so its bonus is summed twice for the player. A repeated key should count once, and the log should name the CEO and the skill so the table can be corrected.

The CEOInfo constructor resolves each key through RefCEOSkill::GetRef and pushes the returned pointer onto skillList whenever it is not null. A piece that is not a key is logged with the CEO's Index, but a repeated key goes through without a word. CEOMgr adds info->GetSkillAddition(*skill) into additionDic under the skill's CEOSkillType. It probably does this once per entry of skillList, so a copy-and-paste slip in the table quietly doubles a bonus.

I want the check where the list is built, because every reader of skillList then gets a clean list and CEOMgr needs no rule of its own. Comparing the resolved pointers is better than comparing the text pieces: GetRef looks the key up in one cache, so the same key yields the same record however it is written. A std::set would also reject repeats, but it would order the skills by address, while a linear std::find over such a short list keeps the order of the row. I log a warning and not an error, because the skill still works and only the surplus mention is ignored. The message carries row.Index and the key, which is enough to find the cell.

With Skills set to "3,4,3", and both keys present in the skill table, skillList now holds the records for 3, 4 and 3, and nothing is logged. Afterwards it holds 3 and 4, with one warning that names skill 3. With "3,4" the result is the same two entries before and after, with no warning. A key that GetRef does not find still returns a null pointer and never reaches the new check, so repeating an unknown key behaves as it does today.

A test should build a CEOInfo from a row with a repeated key and pin down the size and order of skillList, as well as a single warning containing the CEO's Index and the key. It should also cover "3, 03", since both pieces parse to 3 and must count as one skill. A row without repeats should log no such warning. No signature changes, so callers compile as they are. The one difference they can notice is a shorter skillList, and with it a sum that counts each skill once, for a row that repeats a key.

@@ -15,11 +15,18 @@
 #include "save/LocalSave.h"
 #include "save/StoredValue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr int MAX_LEVEL = 5;
+
+// Whether the list already holds this record. GetRef gives the same record for the same key, so
+// comparing pointers also finds a key written in two ways, such as "3" and "03".
+bool HasSkill(const std::vector<const RefCEOSkill*>& skills, const RefCEOSkill* skill) {
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -44,7 +51,13 @@
             engine::Log::Error("CEOInfo: CEO " + std::to_string(row.Index) + " names skill \"" +
                                std::string(piece) + "\", which is not a key");
         } else if (const RefCEOSkill* skill = RefCEOSkill::GetRef(static_cast<int>(key))) {
-            skillList.push_back(skill);
+            // Additions are summed over skillList, so a repeated key would count double.
+            if (HasSkill(skillList, skill)) {
+                engine::Log::Warning("CEOInfo: CEO " + std::to_string(row.Index) + " names skill " +
+                                     std::to_string(key) + " more than once; it counts once");
+            } else {
+                skillList.push_back(skill);
+            }
         }
         // The last piece has no comma after it. Going on would add 1 to npos, which wraps to 0,
         // and the loop would never end.
